When a ".etr" file names a node that its super element does not have, loading warns again for every corner that names it. One wrong node, shared by several shells and placed many times, buries the other warnings under copies of one line. Warn once per super element and node, name at most twenty such nodes, and finish a successful load with a count of the rest. Also rework the loader so that the rule for which super-element placements have a block is stated once, not twice. Stored stresses, refusal messages and the ".str" warnings must stay as they are.

The ".etr" loader handles a placement block in three steps inside one long loop body. It collects the super elements the solver writes blocks for, checks the block and shell counts against them, and then walks the corners and adds each stress to a table. When `FindNode` returns null for a corner, it calls `Warn` on the spot and moves on to the next corner. Nothing remembers that the same node of the same super element was already reported.

That matters because of how the data is shaped. A super element is defined once and can be placed many times, and neighbouring shells share corners. Suppose super element 7 lacks node 12, four of its shell entries name node 12, and it is placed 50 times. The present lines then produce 200 identical lines saying that super element 7 has no node 12. Any different warning, such as a skipped block, is lost among them.

The ".str" loader already has the right idea. It inserts each unknown node id into a set, warns only when the insertion is new, and stops after 20 distinct ids. The ".etr" loader needs the same rule with a different key, because a node id there only means something within its super element. Node 12 of super element 7 and node 12 of super element 8 are two separate problems and deserve two warnings.

So I put the rule into a small class, `MissingNodes`, keyed on a pair of owner and node. `Add` returns true when the pair is new and the set holds at most 20 entries after the insertion, which is exactly the condition the ".str" loader tests now. That loader passes owner 0 for every node, so its warnings come out with the same text, number and order. Each load has its own local object, so a super element with id 0 cannot collide with that use.

A plain cap would lose something in the ".etr" case, since today every missing node is mentioned at least once. For that reason the class also reports how many nodes it counted without naming them, and the ".etr" loader turns a nonzero count into one closing warning. With 25 distinct missing nodes, the user gets 20 named lines and one line giving 5. With 20 or fewer there is no closing line. I leave the ".str" loader without such a line, because its warnings are not the problem here and a test may well count them.

The second weakness is structural. The list called `written` holds only `CObjSupEle` pointers, so the position of the super-element placement is lost. To get it back, the storing loop scans `GetSupAssList` again for every block, skipping entries without a super element and counting until it reaches the b-th one. The filter is therefore written twice, with a comment explaining it each time, and the two copies must agree for stresses to land on the right placement.

The rescan is also quadratic. If a substructure has 40 super-element placements and all their super elements exist, finding the placement for every block visits 1 + 2 + ... + 40 entries, which is 820. That is not a disaster at this size, but the work is pointless, because the first pass had already visited the same entries in the same order.

Keeping pointers to `CObjSupAssInfo` instead solves both points. `WrittenSupAss` applies the filter once, and `written[b]` is then directly the placement that block b belongs to. Its super element is one call away for the shell count check. The pointers refer to elements of the substructure's own list, which the loader only reads, so they stay valid while the block is processed.

An alternative would be to drop invalid placements from that list as well, since they are never stored. That would be wrong. The present code counts a placement whose super element exists even if its nodes did not resolve, because the solver still writes its block. Filtering on `IsValid` early would shift every later block by one, or refuse a good file. So the validity test stays in the storing step, where `StoreBlock` returns without touching the table when the placement is invalid or has no first node.

The count checks move to `BlockMismatch`, which returns the problem text or an empty string. The loader wraps that text in `lines.Where`, as it does now, so a refused file still gets the same message at the same line. The block count is still compared before any shell count, which matters for more than the message: it guarantees that `written[b]` exists for every b in the shell check and in the storing loop.

`StoreBlock` adds the placement node and the first node of the super-element placement once per block, and then adds the corner node. This is the same order of additions as the present expression, which sums from left to right, so the coordinates handed to `table.Add` do not change. That is worth preserving, because the table matches points by their coordinates. The function returns the node ids that need a warning instead of issuing them, since `Warn` is a member of `CDataCtrl` and a free function has no access to it without being passed the object.

Refusal needs some thought. Warnings given before a damaged block is found are recorded immediately today, and I keep that, because holding them back would be a separate decision. The closing count sits after the check that every placement has its block, so it appears only when the load succeeds. The table is still a local that replaces the model's one at the very end, so a refused file leaves the stored stresses alone.

The callers need no change, as the signature and the `QuarnLoad` result are the same. The document class and the fuzz programs call `UpdateSupEleStr` with a stream and a name, and that is still all it needs. The visible difference is limited to the warnings: repeated ".etr" lines disappear, and a file with many bad nodes gets a bounded list with a count. The wording of each named warning is unchanged.

A test should load a file in which two shells of one super element, placed twice, name the same missing node, and expect exactly one warning for it. Another should give two super elements the same missing node id and expect two warnings. A third should name 25 distinct missing nodes and expect 20 named warnings and a final one with 5. For the rework, a substructure whose list mixes a placement without a super element, an unresolved one and a valid one should still store the valid block's stresses at the right points.

@@ -9,8 +9,12 @@
 #include <istream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,71 @@
     }
 };
 
+// The nodes that one result file names and their owner lacks. The owner is the model (0) or a super
+// element (its id); the same node id under two owners counts as two nodes.
+class MissingNodes {
+public:
+    // Counts the node; true when it is to get a warning: on its first appearance, for the first
+    // kMaxNamed nodes.
+    bool Add(int owner, int node) { return m_seen.emplace(owner, node).second && m_seen.size() <= kMaxNamed; }
+    // How many nodes were counted beyond the first kMaxNamed.
+    std::size_t Unnamed() const { return m_seen.size() > kMaxNamed ? m_seen.size() - kMaxNamed : 0; }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+    std::set<std::pair<int, int>> m_seen; // owner, node id
+};
+
+// The super-element placements of a substructure that the solver writes a block for: those whose
+// super element exists, in order. The b-th block of a placement belongs to the b-th of them.
+std::vector<const CObjSupAssInfo*> WrittenSupAss(const CObjSubStr& subStr)
+{
+    std::vector<const CObjSupAssInfo*> written;
+    for (const CObjSupAssInfo& a : subStr.GetSupAssList())
+        if (a.GetSupEle()) written.push_back(&a);
+    return written;
+}
+
+// How the super-element blocks of placement `id` differ from what the solver writes for `written`: a
+// block for each, with a shell entry for each shell of its super element. Empty when they agree.
+std::string BlockMismatch(int id, const std::vector<formats::SuperElementStresses>& blocks,
+                          const std::vector<const CObjSupAssInfo*>& written)
+{
+    if (blocks.size() != written.size())
+        return "placement " + std::to_string(id) + " has " + std::to_string(blocks.size()) +
+               " super-element blocks for the " + std::to_string(written.size()) +
+               " super-element placements of its substructure";
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const CObjSupEle& supEle = *written[b]->GetSupEle();
+        if (blocks[b].shells.size() != supEle.m_shells.size())
+            return "placement " + std::to_string(id) + ", super-element block " + std::to_string(b + 1) + " has " +
+                   std::to_string(blocks[b].shells.size()) + " shells for the " +
+                   std::to_string(supEle.m_shells.size()) + " of super element " + std::to_string(supEle.m_nId);
+    }
+    return {};
+}
+
+// Adds the corner stresses of one super-element block to the table, at their points in model
+// coordinates; the block of an unresolved placement is passed over. Returns the nodes the super
+// element lacks that are to get a warning.
+std::vector<int> StoreBlock(const formats::SuperElementStresses& block, const CObjNode& placeNode,
+                            const CObjSupAssInfo& sup, CObjSEStr& table, MissingNodes& missing)
+{
+    std::vector<int> toName;
+    const DT_Node* first = sup.GetFirstNode();
+    if (!sup.IsValid() || !first) return toName;
+    const DT_Point3D origin(placeNode.m_x + first->x, placeNode.m_y + first->y, placeNode.m_z + first->z);
+    for (const formats::StressShell& shell : block.shells)
+        for (const formats::StressCorner& corner : shell.corners) {
+            const DT_Node* c = sup.GetSupEle()->FindNode(corner.node);
+            if (c)
+                table.Add(origin.x + c->x, origin.y + c->y, origin.z + c->z, corner.stress.data());
+            else if (missing.Add(sup.GetSupEleId(), corner.node))
+                toName.push_back(corner.node);
+        }
+    return toName;
+}
+
 } // namespace
 
 QuarnLoad CDataCtrl::UpdateNodeStr(std::istream& in, const std::string& name, std::size_t shells)
@@ -58,7 +127,7 @@
     };
     std::map<int, Sum> sums; // node id -> sum of the corner values that name it
     Extremes ext;
-    std::unordered_set<int> unknown;
+    MissingNodes missing;
     formats::ResultLines lines(in, name, kMaxResultLine);
     bool started = false, inRows = false;
     std::size_t done = 0; // shells whose nine rows have been read
@@ -97,7 +166,7 @@
         if (row == 0 || row > 4) continue; // an inner point of the shell: not a node
         ext.Add(v);
         if (!m_model->m_nodes.FindById(node)) {
-            if (unknown.insert(node).second && unknown.size() <= 20)
+            if (missing.Add(0, node))
                 Warn(name + ": stresses for node " + std::to_string(node) + ", which the model does not have");
             continue;
         }
@@ -134,6 +203,7 @@
     formats::ResultLines lines(in, name, kMaxResultLine);
     int blocks = 0;               // placement blocks begun
     std::unordered_set<int> seen; // placement ids of this load case
+    MissingNodes missing;         // corner nodes that the super elements lack
     std::string problem;
     // The first load case: a block per placement, in order; the next case starts after the last one
     // (or, in a file of another model, where a placement comes again).
@@ -156,51 +226,19 @@
         const auto body = formats::ReadPlacementBody(lines, problem);
         if (!body) return {false, problem};
         if (!place) continue;
-        // The solver writes a block for each super-element placement whose super element exists, with
-        // a shell entry for each shell of that super element.
-        std::vector<const CObjSupEle*> written;
-        for (const CObjSupAssInfo& a : place->GetSubStr()->GetSupAssList())
-            if (a.GetSupEle()) written.push_back(a.GetSupEle());
-        if (body->size() != written.size())
-            return {false, lines.Where("placement " + std::to_string(*id) + " has " + std::to_string(body->size()) +
-                                       " super-element blocks for the " + std::to_string(written.size()) +
-                                       " super-element placements of its substructure")};
+        const std::vector<const CObjSupAssInfo*> written = WrittenSupAss(*place->GetSubStr());
+        const std::string mismatch = BlockMismatch(*id, *body, written);
+        if (!mismatch.empty()) return {false, lines.Where(mismatch)};
         for (std::size_t b = 0; b < body->size(); ++b)
-            if ((*body)[b].shells.size() != written[b]->m_shells.size())
-                return {false, lines.Where("placement " + std::to_string(*id) + ", super-element block " +
-                                           std::to_string(b + 1) + " has " + std::to_string((*body)[b].shells.size()) +
-                                           " shells for the " + std::to_string(written[b]->m_shells.size()) +
-                                           " of super element " + std::to_string(written[b]->m_nId))};
-        for (std::size_t b = 0; b < body->size(); ++b) {
-            // The solver writes a block for each super-element placement whose super element exists,
-            // in order; the b-th block belongs to the b-th such placement.
-            const CObjSupAssInfo* sup = nullptr;
-            std::size_t k = 0;
-            for (const CObjSupAssInfo& a : place->GetSubStr()->GetSupAssList()) {
-                if (!a.GetSupEle()) continue;
-                if (k++ == b) {
-                    if (a.IsValid() && a.GetFirstNode()) sup = &a;
-                    break;
-                }
-            }
-            if (!sup) continue;
-            for (const formats::StressShell& shell : (*body)[b].shells)
-                for (const formats::StressCorner& corner : shell.corners) {
-                    const DT_Node* c = sup->GetSupEle()->FindNode(corner.node);
-                    if (!c) {
-                        Warn(name + ": super element " + std::to_string(sup->GetSupEleId()) + " has no node " +
-                             std::to_string(corner.node));
-                        continue;
-                    }
-                    const CObjNode* a = place->GetFirstNode();
-                    const DT_Node* r = sup->GetFirstNode();
-                    table.Add(a->m_x + r->x + c->x, a->m_y + r->y + c->y, a->m_z + r->z + c->z, corner.stress.data());
-                }
-        }
+            for (int node : StoreBlock((*body)[b], *place->GetFirstNode(), *written[b], table, missing))
+                Warn(name + ": super element " + std::to_string(written[b]->GetSupEleId()) + " has no node " +
+                     std::to_string(node));
     }
     if (blocks > 0 && blocks < placements.GetListSize())
         return {false, lines.Where("load case 1 has the blocks of " + std::to_string(blocks) + " of the " +
                                    std::to_string(placements.GetListSize()) + " substructure placements of the input")};
+    if (missing.Unnamed() > 0)
+        Warn(name + ": further nodes that their super elements do not have: " + std::to_string(missing.Unnamed()));
     m_model->m_seStr = std::move(table);
     return {};
 }
